The Read and Write toolbar icons are drawn by our own code, yet they are offered only as pictures of 16, 24, 32 and 48 pixels. On a scaled display the needed size often falls between these or above 48, so the icon is a resized bitmap and its thin outlines blur. Both icons should be drawn at the size asked for, in every mode, so that they stay sharp. A request above 48 should yield a picture of that size. In an oblong rectangle the icon should stay square and centred. The list of available sizes should stay as it is.

RadioTransferIcon builds an OnDemandIconEngine with the sizes 16, 24, 32 and 48 and a lambda that calls DrawTransfer for one of them. The comment on that engine states the rule: a drawing takes the smallest picture at least as large as asked, or else the largest, and a plain icon scales it. That rule suits pictures that exist only as files of fixed sizes.

The transfer picture is not such a file. DrawTransfer works on a 32 x 32 grid and calls p.scale(size / 32.0, size / 32.0), so it can produce any size equally well. The four sizes are a limit that only the engine imposes, and the resizing it causes is avoidable.

Take a 24 pixel button on a display with a device pixel ratio of 3, which needs 72 device pixels. No offered size reaches 72, so the engine falls back to the largest, 48. A plain icon does not enlarge its pixmaps, so the 48 pixel picture has to be stretched by 1.5 when it is drawn. The radio's outline, 1.2 grid units wide, is rasterised at 1.8 pixels and then interpolated to 2.7. If the picture is drawn at 72, the scale is 2.25 and the outline is rasterised at 2.7 pixels directly, with clean antialiasing.

The sizes in between suffer too. The same button at a ratio of 1.25 needs 30 device pixels. Today the 32 pixel picture is chosen and reduced to 30, which smears edges that were already antialiased once. Drawn for 30, the grid scale is 0.9375 and every edge is antialiased once, at its final position.

The cheap remedy is to offer more sizes, for example 64, 72 and 96. That only moves the limit and leaves every ratio between the listed sizes resampled. Another way is a flag on OnDemandIconEngine that makes it ignore its list, but then one class follows two opposite rules. I prefer a small separate engine, TransferIconEngine, and I keep OnDemandIconEngine as it is for pictures that really exist at fixed sizes. Its comment should say so, because a reader now has two engines to tell apart.

For the new engine I turn DrawTransfer into PaintTransfer, which draws into a given rectangle of an existing painter. It moves the origin to the rectangle's corner and scales the 32 unit grid to its width and height. Since the painter may now belong to a widget, the function has to save its state first and restore it at the end. Otherwise the pen, brush, transform and antialiasing hint would leak into whatever is drawn next. The shapes and colours themselves need no change.

An icon engine is asked for its picture in two ways. A tool button probably requests a pixmap through the style, while other code may call paint on the icon. So pixmap and paint both have to follow the requested size. In pixmap I take the shorter side of the request, draw a square pixmap with that side and return it. In paint, the normal mode can go straight to PaintTransfer, and the painter's own transform then supplies the device resolution.

There is one trap in painting directly. The display and the keypad lie on top of the radio body, so under a painter opacity below 1 each shape would be blended separately and the body would show through the display. A finished pixmap does not have this problem, because it is blended as a whole. So paint goes direct only at full opacity. In all other cases it draws the pixmap made for the rectangle's side multiplied by the device pixel ratio.

The disabled, active and selected modes should keep their usual look, so I do not want to invent my own greying. The engine puts its picture into a plain QIcon and lets that icon derive the modes, which is the arrangement the existing comment describes. I pass a ratio of 1.0 to QIcon::pixmap there, because the side is already counted in device pixels. Without the explicit ratio, QIcon would apply the application's ratio a second time.

I keep the last picture made instead of drawing a new one for each request. Qt caches generated modes under the pixmap's cache key, so a fresh pixmap on every repaint of a disabled button would fill QPixmapCache with entries that nobody finds again. One kept size is enough, since a toolbar normally asks for the same size repeatedly. If a window moves to a screen with another ratio, the side changes and the picture is made once more.

Some edge cases need a decision. An empty request has no picture, so pixmap returns a null QPixmap and paint does nothing. That also avoids opening a painter on a null pixmap. For an oblong rectangle such as 40 x 24, the picture is a 24 x 24 square starting 8 pixels from the left edge, because a stretched radio would look wrong. The actual size for that request is 24 x 24 as well.

Callers can notice a few differences. Asking for 64 x 64 today gives a 48 x 48 pixmap, because the largest picture is 48 and is not enlarged, whereas the new engine returns 64 x 64 and reports that as the actual size. The available sizes still read 16, 24, 32 and 48 for the normal mode in the off state, so code that picks from that list is unaffected. frmMain.cpp chooses between RadioTransferIcon and ToolbarStandardIcon by the button's picture, and since the signature stays the same, that call needs no change.

Tests should pin down that a request for 30 and one for 72 return pixmaps of exactly these sides at a ratio of 1, and that actualSize agrees. They should paint into a 40 x 24 rectangle and check that the columns outside the middle square stay transparent. A further check should set a pen and a transform on the painter, paint the icon and find both unchanged afterwards. The disabled picture should differ from the normal one at a size above 48 too. The existing check that the read and write icons differ at 24 pixels continues to hold, because the arrows keep their shapes and colours.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// An icon offered at a few sizes, each picture made when a drawing first needs it. A drawing takes
-// the picture Qt's own icons would take: the smallest at least as large as asked, else the largest;
-// the pictures made so far sit in a plain icon, which scales them and makes the other modes.
+// An icon whose pictures exist at a few sizes only, as files do, each made when a drawing first
+// needs it. A drawing takes the picture Qt's own icons would take: the smallest at least as large
+// as asked, else the largest; the pictures made so far sit in a plain icon, which scales them and
+// makes the other modes.
 class OnDemandIconEngine : public QIconEngine {
 public:
     OnDemandIconEngine(std::vector<int> sizes, std::function<QPixmap(int)> make)
@@ -64,13 +65,13 @@
     QIcon pictures_;
 };
 
-// One picture on a 32 x 32 grid, scaled to `size` pixels.
-QPixmap DrawTransfer(int size, bool toRadio) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The transfer picture on a 32 x 32 grid, scaled to the square `target`. The painter may be a
+// widget's own, so it is left as it was found.
+void PaintTransfer(QPainter& p, const QRect& target, bool toRadio) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.translate(target.topLeft());
+    p.scale(target.width() / 32.0, target.height() / 32.0);
 
     // The radio: antenna, body and display on the right half.
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.2));
@@ -91,8 +92,68 @@
     p.setPen(QPen(toRadio ? QColor(0x8a, 0x2a, 0x00) : QColor(0x0b, 0x5a, 0x2a), 1));
     p.setBrush(toRadio ? QColor(0xe8, 0x59, 0x0c) : QColor(0x2b, 0x9a, 0x48));
     p.drawPolygon(arrow);
-    return pixmap;
-}
+    p.restore();
+}
+
+// The transfer icon, drawn at the very size asked, so that no scaling of the screen blurs it. The
+// last picture made is kept in a plain icon, which makes the other modes from it.
+class TransferIconEngine : public QIconEngine {
+public:
+    explicit TransferIconEngine(bool toRadio) : toRadio_(toRadio) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(size);
+        if (side == 0) return QPixmap();
+        Need(side);
+        // The side counts device pixels already: the ratio 1 keeps the plain icon from scaling it again.
+        return picture_.pixmap(QSize(side, side), 1.0, mode, state);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(rect.size());
+        if (side == 0) return;
+        // In an oblong rectangle the picture stays square and stands in the middle.
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // Drawn half transparent, the shapes would show through each other; a finished picture does not.
+        if (mode == QIcon::Normal && painter->opacity() >= 1.0) {
+            PaintTransfer(*painter, target, toRadio_);
+            return;
+        }
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+    // Any size can be drawn; these are the usual ones, for code that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> out;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (int s : {16, 24, 32, 48}) out << QSize(s, s);
+        return out;
+    }
+    QIconEngine* clone() const override { return new TransferIconEngine(*this); }
+    QString key() const override { return QStringLiteral("TransferIconEngine"); }
+
+private:
+    // The side of the largest square within `size`, 0 if there is none.
+    static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    void Need(int side) {
+        if (side == made_) return;
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        PaintTransfer(p, QRect(0, 0, side, side), toRadio_);
+        p.end();
+        picture_ = QIcon(picture);
+        made_ = side;
+    }
+
+    bool toRadio_;
+    int made_ = 0;   // the side of the picture kept, 0 before the first
+    QIcon picture_;
+};
 
 // Qt's own files of the standard pictures that the toolbar shows, the sizes of each as the style
 // offers them.
@@ -123,7 +184,7 @@
 }   // namespace
 
 QIcon RadioTransferIcon(bool toRadio) {
-    return QIcon(new OnDemandIconEngine({16, 24, 32, 48}, [toRadio](int size) { return DrawTransfer(size, toRadio); }));
+    return QIcon(new TransferIconEngine(toRadio));
 }
 
 QIcon ToolbarStandardIcon(QStyle::StandardPixmap which, const QStyle* style) {
